A vCalendar rule with a malformed end is converted as if it were valid. A negative count such as "#-5" is taken as no count, and of two end dates one is silently discarded. Such rules should be reported as unreadable, so events don't repeat on invented terms.

The end tokens are read from the back of the rule, and two malformed ends get through. `Number` is described as accepting digits and nothing else, but `std::from_chars` also takes a leading '-', so "-5" comes back as -5. The count branch only checks that a number was read and that `count` is not already set, and "set" means 0 or more. The date branch has no such check, so a later pass through the loop overwrites `until`.

With "D1 #-5", the present lines store -5 in `count`. That is below 0, just like the -1 that means no count, so the rule probably converts to one that repeats for ever. "D1 #3 #-5" is odder: -5 is read first, does not count as set, and 3 then replaces it, while "D1 #-5 #3" is rejected. With "D1 20240401 20240501", the May date is read first and the April date overwrites it without a trace. Under the new lines, all four rules return the default `ConvertedRule`, whose empty `rule` tells the caller that the text cannot be read.

I reject the sign in `Number` rather than testing for a negative value in the count branch, because that makes the function match its own description. The present comment says that callers reject values below 1, which the count branch does not do, since 0 is a legitimate count there. Callers that do reject such values get the same outcome from an empty optional. For dates, I refuse the second one instead of picking the earlier or later, because nothing in the rule says which is meant, and a second count is already treated this way.

A count beside a single date must still be accepted in either order, and "#0" must still mean for ever. Two identical dates are refused too, just as two identical counts are. A test should pin the four rules above to an empty result, and check that "D1 #5 20240401" and "D1 20240401 #5" still convert.

@@ -46,9 +46,9 @@
 // A whole number of 1 to 4 digits, nothing else.
 std::optional<int> Number(std::string_view text)
 {
-    // At most four digits, so the value fits an int. from_chars accepts a leading '-', so "-12"
-    // comes back as -12; callers reject values below 1.
-    if (text.empty() || text.size() > 4)
+    // At most four digits, so the value fits an int. from_chars accepts a leading '-', so a sign is
+    // rejected here: "-12" is no number, and "#-5" no count.
+    if (text.empty() || text.size() > 4 || text[0] == '-')
         return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -204,7 +204,8 @@
     int count = -1;  // -1: none, 0: for ever
     std::optional<EndDate> until;
     // End tokens are taken from the back, so a rule may end with a count and a date in either
-    // order; a second count fails.
+    // order; a second count or a second date fails, as nothing in the rule says which of the two
+    // is meant.
     while (!tokens.empty() && IsEndToken(tokens.back())) {
         const std::string last = tokens.back();
         tokens.pop_back();
@@ -214,6 +215,8 @@
                 return result;
             count = *n;
         } else {
+            if (until)
+                return result;
             until = ReadEndDate(last);
             if (!until)
                 return result;
